When a check in the watched JSON reader tests fails, the output is hard to use. Parse events print as raw bytes, a long run of events is cut short, and an unexpected kind of exception ends the test without saying which input was being read. In the failure test the empty input leaves a blank trace. Make a failing run show the events by name and in full, the input concerned, and what the reader did instead. Where a watch stops the reading, also pin which events came before the stop. No existing check should be weakened.

The event comparison holds its data in `Seen`, a vector of tuples of depth, `Event` and dumped value. That is fine for equality but poor for reading a failure. `Event` is `json::parse_event_t`, a scoped enum with no printer, so GoogleTest falls back to showing its bytes in hexadecimal. Whoever reads the failure has to look up the enumerator order in nlohmann's header to learn whether a key or a value was wrong.

Length is the second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two event lists agree for that long and differ later, both printed lists look the same and the mismatch is invisible. The vector comparison also points at no position, so even in a shorter list I have to match the entries by eye.

I could keep the tuples and write a helper that finds the first differing index, but GoogleTest already does better for strings. When two unequal strings span several lines, `EXPECT_EQ` prints them whole and adds a line diff. So I record each event as one line of text holding the depth, the event's name and the dumped value, and append the lines to a single string. A vector of such lines would not be enough, because it would still be cut off after 32 elements.

The comparison must stay as strict as it is now. The depth comes first, then a name without spaces, then the dump, and `dump()` without indentation escapes line breaks inside strings. Two different event sequences therefore cannot yield the same text. `event_name` maps each of the six enumerators to its own name, and any other number falls through to a text containing that number, so an unknown event stays distinguishable as well. The final entry remains a `read as` line with the whole result.

The text `7` shows the difference. At present it gives two tuples, one with depth 0, `Event::value` and `7`, and one with depth 0, `Event::value` and `read as 7`. With the new lines it gives `0 value 7` followed by `read as 7`. If the reader reported depth 1 by mistake, the present output would show two tuples with an opaque byte in the middle, while the new output would contrast `1 value 7` with `0 value 7` in a diff.

Exceptions need care too. In the first test, anything thrown by `parse_json_watched` leaves the test body. By the time GoogleTest catches it, the `SCOPED_TRACE` object has been destroyed, so the report does not name the text, and the events seen so far are lost. I catch `std::exception` there and add a `threw` line with the message to the record. `reference_events` never writes such a line, so the comparison still fails, but now it shows how far the reading got, and the loop goes on to the next text.

The failure test has the same hole for exceptions that are not `json::exception`. A `std::exception` handler after the existing one closes it for standard exceptions, and the order is right because `json::exception` derives from `std::exception`. It calls `ADD_FAILURE`, so an exception of the wrong type is still a failure, only one that carries the trace. I do not add a catch-all handler in either test, since an object of unknown type has no message to print and GoogleTest already reports that it escaped.

The trace in that test also needs work. For the empty string, `SCOPED_TRACE(text)` prints nothing after the location, and for the text holding the byte `\xff` it sends that raw byte to the terminal or log. `::testing::PrintToString` quotes and escapes the string, so the empty input appears as a pair of quotes and the odd byte as an escape. If `json::parse` itself accepted one of these texts, the only sign today would be that `expected` is empty. I make that case a fatal failure that prints the value read, and I leave the `ASSERT_FALSE` in place for an empty message.

In the test with the throwing watch, only the type thrown and the number of keys are checked. That count would also be 2 if the keys had the wrong names or if values were skipped before the stop. Recording every event with the same line format, before the watch decides to throw, lets the test state the whole sequence. For `{"a":1,"b":2,"c":3,` I expect `0 object_start <discarded>`, `1 key "a"`, `1 value 1` and `1 key "b"`, and nothing further.

Those expected lines follow from the documented contract of `JsonWatch`: the start of a container carries a discarded value and counts only the containers around it, while a key counts its own object as open. nlohmann dumps a discarded value as `<discarded>`. The check on `keys` stays, since it also shows that the watch is not called with another key after it has thrown. With `Seen` gone, `<tuple>` and `<vector>` have no further use here, and `<exception>` is needed for the new handlers.

@@ -5,26 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
-#include <tuple>
-#include <vector>
 
 namespace ozc {
 namespace {
 
 using nlohmann::json;
 using Event = json::parse_event_t;
-using Seen = std::vector<std::tuple<int, Event, std::string>>;
 
-// Records nlohmann's callback-parser events as (depth, event, dumped value), then one final entry
-// with the whole result. The callback returns true, so nothing is discarded.
-Seen reference_events(const std::string& text) {
-  Seen seen;
+// gtest prints a scoped enum as raw bytes, so the tests record events by name.
+std::string event_name(Event event) {
+  switch (event) {
+    case Event::object_start: return "object_start";
+    case Event::object_end: return "object_end";
+    case Event::array_start: return "array_start";
+    case Event::array_end: return "array_end";
+    case Event::key: return "key";
+    case Event::value: return "value";
+  }
+  return "event#" + std::to_string(static_cast<int>(event));
+}
+
+// One event as a line: depth, event, dumped value. The tests join the lines into one string, since
+// gtest prints unequal strings whole and with a line diff, but cuts a container off after 32 elements.
+std::string event_line(int depth, Event event, const json& parsed) {
+  return std::to_string(depth) + " " + event_name(event) + " " + parsed.dump() + "\n";
+}
+
+// Records nlohmann's callback-parser events as event lines, then one final line with the whole
+// result. The callback returns true, so nothing is discarded.
+std::string reference_events(const std::string& text) {
+  std::string seen;
   const json value = json::parse(text, [&](int depth, Event event, json& parsed) {
-    seen.emplace_back(depth, event, parsed.dump());
+    seen += event_line(depth, event, parsed);
     return true;
   });
-  seen.emplace_back(0, Event::value, "read as " + value.dump());
+  seen += "read as " + value.dump() + "\n";
   return seen;
 }
 
@@ -38,12 +55,17 @@
            "7",
        }) {
     SCOPED_TRACE(text);
-    Seen seen;
-    // The watch returns nothing and sees each value as const, so unlike nlohmann's callback it
-    // cannot drop or change parts.
-    const json value = parse_json_watched(
-        text, [&](int depth, Event event, const json& parsed) { seen.emplace_back(depth, event, parsed.dump()); });
-    seen.emplace_back(0, Event::value, "read as " + value.dump());
+    std::string seen;
+    try {
+      // The watch returns nothing and sees each value as const, so unlike nlohmann's callback it
+      // cannot drop or change parts.
+      const json value = parse_json_watched(
+          text, [&](int depth, Event event, const json& parsed) { seen += event_line(depth, event, parsed); });
+      seen += "read as " + value.dump() + "\n";
+    } catch (const std::exception& e) {
+      // The reference has no such line, so the comparison fails and shows the events up to here.
+      seen += std::string("threw ") + e.what() + "\n";
+    }
     EXPECT_EQ(seen, reference_events(text));
   }
 }
@@ -53,10 +75,12 @@
 TEST(JsonWatchTest, FailuresAreNlohmannsOwn) {
   const JsonWatch ignore = [](int, Event, const json&) {};
   for (const std::string text : {"", "[1,]", "{\"a\" 1}", "{1:2}", "[1]]", "\"\xff\"", "1e999", "[{},{}", "tru"}) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so that the empty text and the invalid byte show.
+    SCOPED_TRACE("reading " + ::testing::PrintToString(text));
     std::string expected;
     try {
       const json read = json::parse(text);
+      FAIL() << "json::parse does not fail but reads " << read;
     } catch (const json::exception& e) {
       expected = e.what();
     }
@@ -69,6 +93,8 @@
       // nlohmann gives 406 (out of range) for a number too large for a double, and 101 (parse
       // error) for every other case here.
       EXPECT_EQ(e.id, text == "1e999" ? 406 : 101);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than a json exception: " << e.what();
     }
   }
 }
@@ -76,7 +102,9 @@
 TEST(JsonWatchTest, AThrowingWatchStopsTheReading) {
   struct Stop {};
   int keys = 0;
-  const JsonWatch watch = [&](int, Event event, const json&) {
+  std::string seen;
+  const JsonWatch watch = [&](int depth, Event event, const json& parsed) {
+    seen += event_line(depth, event, parsed);
     // Throws on the second key, "b"; the watch's exception leaves the reader as it is, not wrapped
     // as a json exception.
     if (event == Event::key && ++keys == 2) throw Stop{};
@@ -84,6 +112,11 @@
   // The text fails later on, but the reading never gets there.
   EXPECT_THROW(static_cast<void>(parse_json_watched(R"({"a":1,"b":2,"c":3,)", watch)), Stop);
   EXPECT_EQ(keys, 2);
+  EXPECT_EQ(seen,
+            "0 object_start <discarded>\n"
+            "1 key \"a\"\n"
+            "1 value 1\n"
+            "1 key \"b\"\n");
 }
 
 }  // namespace
